The study benchmarks time the day's list only for a bank whose exam is still ahead. With no exam ahead the planner follows a different rule, a plain retention schedule, and that case has no figure. The plan window's chart of reviews per day has no figure in either case, although it also covers the whole bank. I'd like timings for the day's list with no exam ahead, and for the chart both with an exam ahead and without one. The existing day's-list figure must keep its name and meaning, and the benchmarks that share the bank must still find its exam date unchanged.

StudyTodayQueue takes the shared study bank, calls study::buildTodayReview for the fixed day in Today, and reports how many questions were listed. The shared bank is made with an exam on 2027-01-20, and Today is 2026-12-10, so each run measures the planner with an exam ahead. The planner's own description says that without an exam day ahead it keeps a plain retention schedule instead of ranking reviews by expected exam score. A slowdown in that second case would go unnoticed here.

The chart is a similar gap. study::reviewWorkloadUntilExam is declared in the TodayReview header that this benchmark already includes, and it spreads the reviews over the days until the exam, or over 30 days when there is none. On a bank of 100 000 answered questions that is probably not trivial work, and the user waits for it when the plan window opens. It needs a figure with an exam ahead and one without.

The difficulty is that the bank is made once per process and shared. A benchmark that simply overwrote ExamDate would change what every later one that reads that date measures, and the results would depend on the order or the filter. A second bank would avoid that, but filling one million history rows again is a high price for one different date. I prefer to change the date inside a Transaction that is never committed. Its destructor rolls the work back, so the plan returns to its former state even if something raises in between. The connection reads its own uncommitted rows, so the planner sees the changed date while the benchmark runs.

For "no exam ahead" I move the exam to the day before Today rather than blanking the column. TodayReview documents its exam date as invalid when there is none or when it is already past, so a past date is a documented way into that case, and it keeps the text in the form the column already holds. With Today at 2026-12-10, putExamInPast stores 2026-12-09. Like the bank's own setup, the UPDATE has no WHERE clause.

The existing figure should stay comparable with earlier runs, so I do not turn StudyTodayQueue into a benchmark with an argument, because that would add a suffix to its reported name. The timed loop moves into measureTodayQueue, which takes the database. StudyTodayQueue calls it on the bank as it stands, and StudyTodayQueueNoExam calls it after moving the date. Both keep the millisecond unit and the two-second minimum time. StudyWorkload has no earlier name to protect, so it can take an argument as MenuShown does: 0 for the exam ahead, 1 for none.

As an example, a filter of StudyTodayQueue selects one benchmark at present, and its only case is the exam 41 days ahead. With the new code the same filter also matches StudyTodayQueueNoExam, which plans the same questions with the exam dated yesterday. For the chart, StudyWorkload/1 should report 30 in its days counter, and StudyWorkload/0 should report roughly the 41 days to the exam. Whether the exam day itself is counted still has to be checked. That counter also shows at once whether the date change took effect.

The transaction and the UPDATE sit before the timed loop, so they add nothing to the measured time. StudyWorkload opens its Transaction for both arguments, so the two cases differ only in the date. A failed Result is passed to SkipWithError with its reason, as the day's list already does. A failing UPDATE raises StoreError, which I leave uncaught because a benchmark on a bank it cannot prepare has nothing useful to report.

No unit test belongs here, but a run can confirm the important points. StudyWorkload/0 should give the same days counter whether it runs alone or after StudyTodayQueueNoExam, which would show that the rollback restores the date. StudyTodayQueue should list the same number of questions as before. The opening comment also has to mention the chart and the two exam cases, since it says what is measured here.

@@ -1,6 +1,6 @@
-// The study engine on the 100 000-question bank with 1 000 000 history rows: the day's list,
-// every memory state rebuilt from the history, and the schema step that brings an older bank
-// with answers forward.
+// The study engine on the 100 000-question bank with 1 000 000 history rows: the day's list
+// and the plan window's chart, each with an exam ahead and with none, every memory state
+// rebuilt from the history, and the schema step that brings an older bank with answers forward.
 //
 //   vorlane_bench --benchmark_filter=Study     VORLANE_BENCH_DIR=folder puts the banks there
 
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -36,12 +37,19 @@
 using bench::studyBank;
 using bench::StudyBenchBank;
 
-void StudyTodayQueue(benchmark::State &state)
+// Moves the exam to the day before Today, so that the planner finds none ahead. Called inside
+// a Transaction that is never committed: the bank is shared, and the others need its exam date.
+void putExamInPast(Database &db)
 {
-    StudyBenchBank &bank = studyBank();
+    db.exec(QStringLiteral("UPDATE tab_plan SET ExamDate=?"),
+        { Today.addDays(-1).toString(Qt::ISODate) });
+}
+
+void measureTodayQueue(benchmark::State &state, Database &db)
+{
     int listed = 0;
     for (auto _ : state) {
-        const Result<study::TodayReview> review = study::buildTodayReview(*bank.db, Today);
+        const Result<study::TodayReview> review = study::buildTodayReview(db, Today);
         if (!review)
             state.SkipWithError(qPrintable(review.reason()));
         else
@@ -49,7 +57,40 @@
     }
     state.counters["listed"] = listed;
 }
+
+void StudyTodayQueue(benchmark::State &state)
+{
+    measureTodayQueue(state, *studyBank().db);
+}
 BENCHMARK(StudyTodayQueue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void StudyTodayQueueNoExam(benchmark::State &state)
+{
+    Database &db = *studyBank().db;
+    Transaction neverCommitted(db);
+    putExamInPast(db);
+    measureTodayQueue(state, db);
+}
+BENCHMARK(StudyTodayQueueNoExam)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The plan window's chart of reviews per day. Argument 0: until the exam; 1: no exam ahead.
+void StudyWorkload(benchmark::State &state)
+{
+    Database &db = *studyBank().db;
+    Transaction neverCommitted(db);
+    if (state.range(0) == 1)
+        putExamInPast(db);
+    int days = 0;
+    for (auto _ : state) {
+        const Result<QList<int>> workload = study::reviewWorkloadUntilExam(db, Today);
+        if (!workload)
+            state.SkipWithError(qPrintable(workload.reason()));
+        else
+            days = int(workload->size());
+    }
+    state.counters["days"] = days;
+}
+BENCHMARK(StudyWorkload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void StudyRebuildMemory(benchmark::State &state)
 {
